Loading the stored layout into the label window places the sample eight times: once for each of the six lengths and once for each of the two fonts. Each placement reads all six lengths back and refits both texts, and only the last one counts. A later change of a single length or font also repeats the whole placement. Loading should place the sample once, and a later change should redo only the part of the sample that it affects. The finished sample, the returned layout and what is stored must stay as they are.

The waste is in Form_Activate(). It goes through showLength() for each of the six lengths and through showSampleFont() for each of the two fonts, and both functions end in placeSample(). One loading therefore runs the full placement eight times. Every run but the last works on a mixture of values just read and values left from before.

One placement is not free. placeSample() reads the text of all six value labels, converts each to a number and then to pixels, sets the fixed size of picLabel, calls adjustSize() on both texts and moves both. Over one loading that makes 48 conversions and 16 adjustSize() calls, where 6 and 2 are enough. The window loads on every showing, so this cost comes back each time rather than once per program run.

The stored defaults show it well: width "4.0", height "1.0" and all four offsets "0.1". On a first loading the value labels still read "0.0". After the width alone is shown, the frame is 384 by 1 pixels, because the height counts as zero and is raised to one pixel. The height then makes it 384 by 96. The name goes to (10, 0) after its X offset and to (10, 10) after its Y offset. With the new code these in-between states do not occur: the labels are filled first, and one placement gives the 384 by 96 frame with both texts at (10, 10).

Nothing needs the intermediate placements. The face shown for a font comes from QFontInfo on the sample's own font, not from its geometry, and saveShown() takes label texts. The geometry depends only on the final lengths, texts and fonts, so placing once after all of them are set gives the same end state. That is why I can move the placement to the end of the loading without changing what the user or the store gets.

The second half of the problem is a single later change. setLength() calls showLength(), which today redoes everything for one value. Suppose the name's X offset goes from "0.1" to "0.2". The present code converts six lengths, sizes the frame again, refits both texts and moves both, although only the name moves, from (10, 10) to (19, 10). The new code converts the name's two offsets, fits that one text and moves it. The frame and the description are not touched.

The dependencies are simple enough to state directly in showLength(). Width and height decide the frame's size and nothing else in the sample. The two name offsets decide the name's position, and the two description offsets decide the description's position. So I choose by length between sizing the frame and placing one of the texts. placeSample() becomes the sum of those three steps, so that the partial and the full placement share the same code and cannot drift apart.

These steps can be plain functions in the unnamed namespace that receive the widgets they work on. The class declaration then stays as it is, which suits a change that is purely internal. The same holds for the font work: setting the font, reading the face the platform took, showing it and, for the name, writing that face back into the font. Form_Activate() needs exactly that without any placement, so it moves into a helper that both Form_Activate() and showSampleFont() call. showSampleFont() then only has to fit the one text whose font changed.

I considered two other ways. A flag that suspends placeSample() during loading would need a new member, and every return path would have to reset it. A zero-delay timer that merges placements would leave the sample out of date until the event loop runs, and a caller that inspects the widgets right after a change would find the old geometry. Keeping the six lengths as numbers beside the labels would save more conversions, but it would create a second copy of a state that the labels already hold. Doing the work directly, once, is simpler than any of these.

Partial placement brings one new requirement: the rest of the sample must already be in place. Today even the first change after construction repairs everything, because it always places everything. If a length changed before any loading, the new showLength() would leave the other parts at whatever size Qt gave them. I therefore place the sample once at the end of the constructor. It has to come after TranslateForm(), because that call translates label captions and may change the width of the sample texts. This adds one placement per window, which is small against the seven it saves on each loading.

The font details need care, because the two texts differ. For the name, the font is rewritten with the face really in use. For the description, the font keeps the face asked for and only its label shows the one in use. If a stored face "Foo" is missing and the platform takes "Bar", the name's font ends up with family "Bar", while the description's font keeps "Foo" under a label that reads "Bar". A bool parameter of the helper carries this difference, and the order of the calls inside it stays the same, including the read of the font after setFont().

In Form_Activate() I can also fill the array for saveShown() while setting the labels, instead of reading the six texts back afterwards. A QLabel returns the text it was given, so the array holds the same strings. The loop index follows the Length values, as the present copy loop already assumes, so the order of the array is unchanged. Reading all lengths before the fonts is harmless, because the only write still comes last.

I keep adjustSize() together with the move in the helper that places a text, even though an offset does not change the text's size. QLabel should keep its size hint while text and font stay the same, so the call is probably cheap, and it preserves today's refit for the text being moved. The one difference is the other text: if something outside these functions altered its size hint, it now waits for the next change of its own offset or font, or the next full placement. Text changes through setSampleTexts() and font changes through showSampleFont() both refit at once, so I accept that.

Two comments would become wrong and have to follow. The opening comment credits the single write at the end of loading to the show methods, and the one above Form_Activate() says that it uses those methods. Both should say that loading sets the controls itself and places the sample once. The remark about a minimum of one pixel and the one about fitting the texts belong with the helpers that now do that work.

Tests should check results rather than count calls. After a loading with the default lengths, picLabel should be 384 by 96 with both texts at (10, 10). After an upward spin of the name's X, txtName should be at (19, 10), while the frame and txtDescription keep their geometry. A width change should resize the frame and leave both texts alone. A new font should leave the changed text at its sizeHint() and its old position. Finally, layout() and the stored values after a loading should equal what they are today, including a face that the platform replaces.

@@ -3,8 +3,8 @@
  * two texts. The value labels in m_values are the working state: spin() and placeSample() read the
  * lengths back from their text, and so does layout(). Each showing runs Form_Activate(), which
  * fills them from the store; later changes go through setLength() or chooseFont(), which update
- * the sample first and then the store. The show methods leave the store alone, so that loading can
- * end in a single write.
+ * the sample first and then the store. Loading sets all values and fonts, places the sample once
+ * and ends in a single write.
  */
 #include "frmAttendeeLabels.h"
 
@@ -33,6 +33,41 @@
 int pixels(double inches)
 {
     return int(std::lround(inches * TwipsPerInch / TwipsPerPixel));
+}
+
+// The length a value label shows, in pixels at 96 to the inch; 0 for a missing label.
+int shownPixels(const QLabel *value)
+{
+    return pixels(LabelLayoutSettings::inches(value ? value->text() : QString()));
+}
+
+// At least one pixel each way, so a zero length still leaves a valid frame.
+void sizeFrame(QFrame *frame, const QLabel *width, const QLabel *height)
+{
+    frame->setFixedSize(std::max(1, shownPixels(width)), std::max(1, shownPixels(height)));
+}
+
+// No layout manages the sample texts, so each must be fitted to its contents here, or a longer
+// text or larger font would be cut off.
+void placeText(QLabel *sample, const QLabel *x, const QLabel *y)
+{
+    sample->adjustSize();
+    sample->move(shownPixels(x), shownPixels(y));
+}
+
+// Gives a sample text its font and shows the face the platform took, which may differ from the one
+// asked for. With keepTaken the font is rewritten with that face, so layout() and the store get it
+// too; otherwise the font keeps the face asked for. Does not fit the text to the new font.
+void applyFont(QLabel *sample, QLabel *faceLabel, const QFont &font, bool keepTaken)
+{
+    sample->setFont(font);
+    const QString face = QFontInfo(sample->font()).family();
+    faceLabel->setText(face);
+    if (keepTaken) {
+        QFont taken = sample->font();
+        taken.setFamily(face);
+        sample->setFont(taken);
+    }
 }
 } // namespace
 
@@ -167,6 +202,9 @@
 
     CenterForm(this);
     TranslateForm(this);
+    // Later changes place only the part they affect, so the whole sample must be in place first;
+    // after the translation, which may change the sample texts.
+    placeSample();
 }
 
 // Only the name has its line breaks converted: "Ann\r\nLee" is shown as "Ann\nLee". The
@@ -191,24 +229,22 @@
     QDialog::showEvent(event);
 }
 
-// Uses the show methods, not the set methods, so nothing is written until all values are in place.
+// Sets the controls itself, since each show method would place the sample again: one placement
+// serves all values, and nothing is written until they are in place.
 void frmAttendeeLabels::Form_Activate()
 {
-    // Each value read is shown and applied as a change of it is, and written back: the lengths
-    // and the name's face (the one the platform took), all in one write.
+    // Each value read is shown, and written back: the lengths and the name's face (the one the
+    // platform took), all in one write.
     using Settings = LabelLayoutSettings;
-    for (const Settings::Length length : {Settings::Width, Settings::Height})
-        showLength(length, Settings::lengthText(length));
-    showSampleFont(Settings::Name, toQFont(Settings::font(Settings::Name)));
-    for (const Settings::Length length : {Settings::NameX, Settings::NameY})
-        showLength(length, Settings::lengthText(length));
-    showSampleFont(Settings::Description, toQFont(Settings::font(Settings::Description)));
-    for (const Settings::Length length : {Settings::DescriptionX, Settings::DescriptionY})
-        showLength(length, Settings::lengthText(length));
     // The index follows the Length values, so saveShown() gets the texts in that order.
     std::array<QString, 6> shown;
-    for (std::size_t n = 0; n < shown.size(); ++n)
-        shown[n] = m_values[n]->text();
+    for (std::size_t n = 0; n < shown.size(); ++n) {
+        shown[n] = Settings::lengthText(static_cast<Settings::Length>(n));
+        m_values[n]->setText(shown[n]);
+    }
+    applyFont(txtName, lblNameFont, toQFont(Settings::font(Settings::Name)), true);
+    applyFont(txtDescription, lblDescriptionFont, toQFont(Settings::font(Settings::Description)), false);
+    placeSample();
     Settings::saveShown(shown, lblNameFont->text());
 }
 
@@ -218,12 +254,18 @@
     LabelLayoutSettings::saveLength(length, text);
 }
 
-// The text must be set before placeSample(), which reads the lengths from the labels and not from
-// an argument.
+// The text must be set first, because the lengths are read from the labels and not from an
+// argument. Only the part of the sample that depends on this length is placed again.
 void frmAttendeeLabels::showLength(LabelLayoutSettings::Length length, const QString &text)
 {
+    using Settings = LabelLayoutSettings;
     m_values[length]->setText(text);
-    placeSample();
+    if (length == Settings::Width || length == Settings::Height)
+        sizeFrame(picLabel, m_values[Settings::Width], m_values[Settings::Height]);
+    else if (length == Settings::NameX || length == Settings::NameY)
+        placeText(txtName, m_values[Settings::NameX], m_values[Settings::NameY]);
+    else
+        placeText(txtDescription, m_values[Settings::DescriptionX], m_values[Settings::DescriptionY]);
 }
 
 // Stores no more than the name's face; chooseFont() stores the full font afterwards. The face is
@@ -238,21 +280,11 @@
 void frmAttendeeLabels::showSampleFont(LabelLayoutSettings::Text text, const QFont &font)
 {
     QLabel *sample = text == LabelLayoutSettings::Name ? txtName : txtDescription;
-    sample->setFont(font);
-    // The face the platform took, which may differ from the one asked for.
-    const QString face = QFontInfo(sample->font()).family();
-    // The name's font is rewritten with the face really in use, so layout() and the store get that
-    // face too. The description's font keeps the face asked for, and only its label shows the one
-    // in use.
-    if (text == LabelLayoutSettings::Name) {
-        lblNameFont->setText(face);
-        QFont taken = sample->font();
-        taken.setFamily(face);
-        sample->setFont(taken);
-    } else {
-        lblDescriptionFont->setText(face);
-    }
-    placeSample();
+    // Only the name's font takes over the face really in use.
+    const bool name = text == LabelLayoutSettings::Name;
+    applyFont(sample, name ? lblNameFont : lblDescriptionFont, font, name);
+    // A font changes no length, so fitting this one text is enough.
+    sample->adjustSize();
 }
 
 // The limit is worked out at each click from the width and height now shown, so it follows earlier
@@ -289,18 +321,10 @@
 
 void frmAttendeeLabels::placeSample()
 {
-    const auto inches = [this](LabelLayoutSettings::Length length) {
-        return LabelLayoutSettings::inches(m_values[length] ? m_values[length]->text() : QString());
-    };
-    // At least one pixel each way, so a zero length still leaves a valid frame.
-    picLabel->setFixedSize(std::max(1, pixels(inches(LabelLayoutSettings::Width))),
-                           std::max(1, pixels(inches(LabelLayoutSettings::Height))));
-    // No layout manages the two texts, so they must be fitted to their contents here, or a longer
-    // text or larger font would be cut off.
-    txtName->adjustSize();
-    txtDescription->adjustSize();
-    txtName->move(pixels(inches(LabelLayoutSettings::NameX)), pixels(inches(LabelLayoutSettings::NameY)));
-    txtDescription->move(pixels(inches(LabelLayoutSettings::DescriptionX)), pixels(inches(LabelLayoutSettings::DescriptionY)));
+    using Settings = LabelLayoutSettings;
+    sizeFrame(picLabel, m_values[Settings::Width], m_values[Settings::Height]);
+    placeText(txtName, m_values[Settings::NameX], m_values[Settings::NameY]);
+    placeText(txtDescription, m_values[Settings::DescriptionX], m_values[Settings::DescriptionY]);
 }
 
 // Reads the window, not the store. Lengths are not rounded to pixels as in the sample: "3.5" gives
